The tests for match context, ranking and the coverage note mostly use inputs from the middle of the range, so a regression at the edges would pass unnoticed. Please cover a match that is the first or last event of its history, events sharing the match's instant, an anchor outside the recorded events, and a snapshot that no event in the archive recorded. Events that have a previous path need checking too. So do candidates without a mean difference, exact ties, lists of zero and three candidates, and coverage notes with a single clause. Program behaviour must stay as it is.

The functions under test cut windows, break ties and join clauses, and code of that kind usually goes wrong at its boundaries. The present cases lean towards the middle. The small window called third has its match at evt_2 and still gets evt_3 and evt_4 after it. The larger window without a match ends with evt_16 to evt_20 in after, so neither of these leaves a side empty.

I start with a match at the end of its history. With range(20) and an anchor at 0 recorded by evt_0, before has to be empty and after has to hold evt_1 to evt_6. With the anchor at 190 and the match at evt_19, before holds evt_13 to evt_18 and after is empty. The count of six matters as much as the empty side, because code that filled a fixed total of events would pass the balanced case and fail here.

Events that share the match's instant are a separate risk. For three events all at 100, with the middle one as the match, position gives evt_0 before and evt_2 after. A split on time alone would put both neighbours on the same side. Bulk changes can plausibly produce equal timestamps, so I want the rule about position pinned down with an input where time cannot decide.

When no event recorded the anchor, the limit is different: the twelve nearest events are kept and then split at the anchor's instant. An anchor at 1000 lies after every event of range(20), so before receives evt_8 to evt_19 and after stays empty. An anchor at -10 mirrors that with evt_0 to evt_11 in after. These two inputs separate a shared limit of twelve from a limit of six on each side, which would keep only half as many.

I add a short history to the same case. Five events with the anchor at 20 are fewer than the limit, so all five stay: evt_0, evt_1 and evt_2 go before, because an event exactly at the instant belongs there, and evt_3 and evt_4 go after. This guards against a selection step that assumes at least twelve events are available.

The archive case inserts evt_a, evt_b and evt_c, and its INSERT statement has no previous_path column. The path checks can therefore see the new path and the file's current path, but not the step between them. The ContextEvent declaration states the order as new path, then previous path, then current path. A mistake in the middle step would leave the present expectations satisfied.

I therefore give the rows a previous_path field and bind it. evt_c now has the previous path image and the new path renamed.png, and must still show renamed.png. A fourth row, evt_d, is a DELETE at 1200 with only the previous path gone.png. Under the present rows, after holds one event. Under the new rows it holds two, and the second shows gone.png with an offset of 200. The file's current path is image, as evt_a shows, so the two sources cannot be confused.

The exact size check on after moves from 1 to 2 because the input has grown, so the check is no weaker than before. The comment about the placeholder file id speaks of three inserted events and has to say four. I prefer extending this fixture to building a second archive, since the insert code is already here and one more column is a small price.

The same rows also serve an anchor whose snapshot id no event holds. It keeps the instant 1000, so evt_a and evt_b go before and evt_c and evt_d go after, with no event at the match. evt_b still carries its own snapshot id, yet its is_the_match flag has to be false. That shows the match is decided by the snapshot and not by a coinciding instant. An anchor with an unknown file id should then give a successful, empty context: build_match_context is declared as one query over the file's events, so finding none is probably an ordinary result.

In the ranking, the interesting inputs are candidates with nothing to measure. A cascade can be empty, can hold only a stage that is not applicable, or can hold an applicable stage without a mean; the report can also be missing altogether. The declared rule counts a missing distance as infinite, so each of these belongs below a candidate of the same grade with a mean of 200.00. I give the unmeasured candidate aaaa a signal of 0.9 and the measured candidate bbbb only 0.1. If a missing mean were read as zero, or the signal were compared first, aaaa would lead and the check would fail.

For those inputs I check only the order, not the sentence that explains it. The wording for a finite residual against a missing one does not follow from anything I can rely on, and guessing a text would make the test wrong rather than strict.

The next test down, NothingMeasuredLeavesTheTieBreakSentence, uses signals of 0.58 and 0.60, so its order is settled by the signal although its sentence speaks of the hash. I add the real tie: both signals are 0.60, so 0000ffffbbbb has to come first through its hash alone, and the sentence names ffff0000. A measured pair with equal residuals of 8.00 should behave the same way and list no reason. Comparing a match with itself must give equivalence, which std::sort needs from the comparison underneath it.

Three candidates show that an explanation refers to the next entry and not to the first. With cccc at INFERRED and bbbb and aaaa at POSSIBLE with 3.50 and 12.25, the first entry cites its grade, the middle one cites the lower residual, and the final one gets the closing sentence. Positions should run 0, 1, 2 and hashes should follow the given order. An empty list has to give an empty result, which catches a loop bound that subtracts one from an unsigned size.

The coverage expectation nearest to this work, describe_coverage(false, 1, 0, 4), joins two clauses with a semicolon. A note with one clause should have no semicolon and go straight to the closing sentence. For example, describe_coverage(true, 0, 0, 0) gives the sentence about the stopped search followed by the one about what was not examined. I check each of the four clauses alone. I leave out a note with all four together, because the order of the two middle clauses is not something I can derive safely. The expectations otherwise rest on the declared contracts and on texts these tests already use, so the program itself needs no change.

@@ -79,6 +79,34 @@
   EXPECT_EQ(ids(third.after), (std::vector<std::string>{"evt_3", "evt_4"}));
 }
 
+TEST(MatchContext, AMatchAtEitherEndOfTheHistoryLeavesThatSideEmpty) {
+  const Occurrence first = anchor_at(0);
+  const MatchContext start = place_context_events(events_at(range(20), first, 0), first);
+  ASSERT_TRUE(start.at_the_match);
+  EXPECT_EQ(start.at_the_match->event_id, "evt_0");
+  EXPECT_TRUE(start.before.empty());
+  // The other side still stops at six: the places of the empty side are not passed on to it.
+  EXPECT_EQ(ids(start.after), (std::vector<std::string>{"evt_1", "evt_2", "evt_3", "evt_4", "evt_5", "evt_6"}));
+
+  const Occurrence last = anchor_at(190);
+  const MatchContext end = place_context_events(events_at(range(20), last, 19), last);
+  ASSERT_TRUE(end.at_the_match);
+  EXPECT_EQ(end.at_the_match->event_id, "evt_19");
+  EXPECT_EQ(ids(end.before), (std::vector<std::string>{"evt_13", "evt_14", "evt_15", "evt_16", "evt_17", "evt_18"}));
+  EXPECT_TRUE(end.after.empty());
+  EXPECT_EQ(end.total_events, 20);
+}
+
+TEST(MatchContext, EventsAtTheMatchsOwnInstantKeepTheirPlacesAroundIt) {
+  const Occurrence anchor = anchor_at(100);
+  // All three events share one instant, so only their position can tell the sides apart.
+  const MatchContext c = place_context_events(events_at({100, 100, 100}, anchor, 1), anchor);
+  ASSERT_TRUE(c.at_the_match);
+  EXPECT_EQ(c.at_the_match->event_id, "evt_1");
+  EXPECT_EQ(ids(c.before), (std::vector<std::string>{"evt_0"}));
+  EXPECT_EQ(ids(c.after), (std::vector<std::string>{"evt_2"}));
+}
+
 TEST(MatchContext, WithoutTheAnchorsEventTheTwelveNearestAreSplitAtItsInstant) {
   const Occurrence anchor = anchor_at(150);
   // The limit of twelve covers both sides together here, so they need not be equal: seven events
@@ -91,6 +119,27 @@
   EXPECT_EQ(ids(c.before),
             (std::vector<std::string>{"evt_9", "evt_10", "evt_11", "evt_12", "evt_13", "evt_14", "evt_15"}));
   EXPECT_EQ(ids(c.after), (std::vector<std::string>{"evt_16", "evt_17", "evt_18", "evt_19", "evt_20"}));
+}
+
+TEST(MatchContext, WithoutTheAnchorsEventOneSideMayHoldAllTwelve) {
+  // Every event is earlier than the anchor, so the twelve nearest are the last twelve.
+  const Occurrence late = anchor_at(1000);
+  const MatchContext ended = place_context_events(events_at(range(20), late, std::nullopt), late);
+  EXPECT_EQ(ids(ended.before), (std::vector<std::string>{"evt_8", "evt_9", "evt_10", "evt_11", "evt_12", "evt_13",
+                                                         "evt_14", "evt_15", "evt_16", "evt_17", "evt_18", "evt_19"}));
+  EXPECT_TRUE(ended.after.empty());
+
+  const Occurrence early = anchor_at(-10);
+  const MatchContext ahead = place_context_events(events_at(range(20), early, std::nullopt), early);
+  EXPECT_TRUE(ahead.before.empty());
+  EXPECT_EQ(ids(ahead.after), (std::vector<std::string>{"evt_0", "evt_1", "evt_2", "evt_3", "evt_4", "evt_5",
+                                                        "evt_6", "evt_7", "evt_8", "evt_9", "evt_10", "evt_11"}));
+
+  // Fewer than twelve events are all kept. evt_2 falls on the anchor's instant and goes before.
+  const Occurrence middle = anchor_at(20);
+  const MatchContext few = place_context_events(events_at(range(5), middle, std::nullopt), middle);
+  EXPECT_EQ(ids(few.before), (std::vector<std::string>{"evt_0", "evt_1", "evt_2"}));
+  EXPECT_EQ(ids(few.after), (std::vector<std::string>{"evt_3", "evt_4"}));
 }
 
 TEST(MatchContext, AFileWithoutEventsStillCarriesTheCaveat) {
@@ -120,25 +169,29 @@
       const char* id;
       const char* type;
       int64_t at;
+      const char* previous_path;
       const char* new_path;
       bool with_snapshot;
-    } rows[] = {{"evt_a", "CREATE", 900, nullptr, false},
-                {"evt_b", "MODIFY", 1000, "image", true},
-                {"evt_c", "RENAME", 1100, "renamed.png", false}};
+    } rows[] = {{"evt_a", "CREATE", 900, nullptr, nullptr, false},
+                {"evt_b", "MODIFY", 1000, nullptr, "image", true},
+                {"evt_c", "RENAME", 1100, "image", "renamed.png", false},
+                {"evt_d", "DELETE", 1200, "gone.png", nullptr, false}};
     for (const auto& r : rows) {
       auto insert = lock.prepare(
-          "INSERT INTO events (id, project_id, file_id, event_type, timestamp, new_path, snapshot_id, evidence) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'SCAN')");
+          "INSERT INTO events (id, project_id, file_id, event_type, timestamp, previous_path, new_path, "
+          "snapshot_id, evidence) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'SCAN')");
       ASSERT_TRUE(insert);
       ASSERT_TRUE(insert->bind_text(1, r.id) && insert->bind_text(2, project_id) && insert->bind_text(3, file_id) &&
                   insert->bind_text(4, r.type) && insert->bind_int(5, r.at) &&
-                  insert->bind_optional_text(6, r.new_path ? std::optional<std::string>(r.new_path) : std::nullopt) &&
-                  insert->bind_optional_text(7, r.with_snapshot ? std::optional<std::string>(snapshot) : std::nullopt));
+                  insert->bind_optional_text(
+                      6, r.previous_path ? std::optional<std::string>(r.previous_path) : std::nullopt) &&
+                  insert->bind_optional_text(7, r.new_path ? std::optional<std::string>(r.new_path) : std::nullopt) &&
+                  insert->bind_optional_text(8, r.with_snapshot ? std::optional<std::string>(snapshot) : std::nullopt));
       ASSERT_TRUE(insert->execute());
     }
   }
   Occurrence anchor = anchor_at(1000, snapshot);
-  // The context is read by file, so the placeholder id from anchor_at would not find the three
+  // The context is read by file, so the placeholder id from anchor_at would not find the four
   // events inserted above.
   anchor.file_id = file_id;
   auto context = build_match_context(db, anchor);
@@ -153,8 +206,31 @@
   EXPECT_EQ(context->before[0].path, "image");  // no new or previous path: the file's current path
   EXPECT_EQ(context->before[0].offset_ms, -100);
   EXPECT_EQ(context->before[0].event_type, EventType::CREATE);
-  ASSERT_EQ(context->after.size(), 1u);
-  EXPECT_EQ(context->after[0].path, "renamed.png");
+  ASSERT_EQ(context->after.size(), 2u);
+  EXPECT_EQ(context->after[0].path, "renamed.png");  // both paths are recorded: the new one
+  EXPECT_EQ(context->after[1].path, "gone.png");     // only a previous path: it precedes the current one
+  EXPECT_EQ(context->after[1].event_type, EventType::DELETE);
+  EXPECT_EQ(context->after[1].offset_ms, 200);
+  EXPECT_EQ(context->total_events, 4);
+
+  // No event recorded this snapshot. evt_b shares the anchor's instant, which does not make it the
+  // match: it goes before, like any event at that instant.
+  Occurrence other = anchor;
+  other.snapshot_id = "snp_unrecorded";
+  auto split = build_match_context(db, other);
+  ASSERT_TRUE(split) << split.error().display();
+  EXPECT_FALSE(split->at_the_match);
+  ASSERT_EQ(ids(split->before), (std::vector<std::string>{"evt_a", "evt_b"}));
+  EXPECT_EQ(ids(split->after), (std::vector<std::string>{"evt_c", "evt_d"}));
+  EXPECT_EQ(split->before[1].snapshot_id, snapshot);
+  EXPECT_FALSE(split->before[1].is_the_match);
+
+  // A file the archive does not know has no events, which is an empty context and not an error.
+  other.file_id = "fil_unknown";
+  auto none = build_match_context(db, other);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->before.empty() && none->after.empty());
+  EXPECT_EQ(none->total_events, 0);
 }
 
 // An empty `mean` stands for a stage that has no measured difference, which is separate from a
@@ -245,6 +321,53 @@
   EXPECT_EQ(entries[0].above_the_next[0], "its evidence is POSSIBLE rather than UNKNOWN");
   EXPECT_EQ(entries[0].above_the_next[1], "its pixels could be compared at all");
   EXPECT_EQ(entries[0].above_the_next[2], "its transformation cascade survived 1 stages against 0");
+}
+
+TEST(Ranking, AMatchWithoutAMeanRanksBelowAMeasuredOne) {
+  // No report, no stages, no applicable stage, and an applicable stage without a mean.
+  const std::vector<std::optional<std::vector<Residual>>> cascades = {
+      std::nullopt, std::vector<Residual>{}, std::vector{residual(false, 1.0)},
+      std::vector{residual(true, std::nullopt)}};
+  for (size_t i = 0; i < cascades.size(); ++i) {
+    // aaaa has the stronger signal and the lower hash, so only the missing mean can put it last.
+    const auto matches = ordered({match("aaaa", Grade::POSSIBLE, cascades[i], 0.9),
+                                  match("bbbb", Grade::POSSIBLE, std::vector{residual(true, 200.0)}, 0.1)});
+    EXPECT_EQ(matches[0].content_hash, "bbbb") << "cascade " << i;
+  }
+}
+
+TEST(Ranking, AnExactTieIsSettledByTheHash) {
+  const auto unmeasured = ordered({match("ffff0000aaaa", Grade::UNKNOWN, std::nullopt, 0.60),
+                                   match("0000ffffbbbb", Grade::UNKNOWN, std::nullopt, 0.60)});
+  EXPECT_EQ(unmeasured[0].content_hash, "0000ffffbbbb");
+  EXPECT_EQ(explain_ranking(unmeasured)[0].statement,
+            "Nothing measured separates this from ffff0000; the order between them is the deterministic tie-break "
+            "on content hash, and means nothing else.");
+
+  // Equal residuals are no reason either.
+  const auto measured = ordered({match("bbbb", Grade::POSSIBLE, std::vector{residual(true, 8.0)}, 0.5),
+                                 match("aaaa", Grade::POSSIBLE, std::vector{residual(true, 8.0)}, 0.5)});
+  EXPECT_EQ(measured[0].content_hash, "aaaa");
+  EXPECT_TRUE(explain_ranking(measured)[0].above_the_next.empty());
+  EXPECT_TRUE(compare_memory_matches(measured[0], measured[0]) == 0);
+}
+
+TEST(Ranking, EachEntryIsComparedWithTheOneBelowIt) {
+  const auto matches = ordered({match("aaaa", Grade::POSSIBLE, std::vector{residual(true, 12.25)}, 0.5),
+                                match("bbbb", Grade::POSSIBLE, std::vector{residual(true, 3.5)}, 0.5),
+                                match("cccc", Grade::INFERRED, std::nullopt, 0.5)});
+  const auto entries = explain_ranking(matches);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].position, i);
+    EXPECT_EQ(entries[i].content_hash, matches[i].content_hash);
+  }
+  ASSERT_FALSE(entries[0].above_the_next.empty());
+  EXPECT_EQ(entries[0].above_the_next[0], "its evidence is INFERRED rather than POSSIBLE");
+  EXPECT_EQ(entries[1].statement,
+            "Ranked above the next candidate because a lower normalised residual, 3.50 against 12.25 out of 255.");
+  EXPECT_EQ(entries[2].statement, "The last of the ranked candidates.");
+  EXPECT_TRUE(explain_ranking({}).empty());
 }
 
 TEST(Ranking, NothingMeasuredLeavesTheTieBreakSentence) {
@@ -281,6 +404,14 @@
   EXPECT_EQ(describe_coverage(false, 1, 0, 4),
             "1 recorded images passed the first pass and were not carried further; 4 further matches are not "
             "shown. Anything not listed was not ruled out, it was not examined.");
+  // A clause on its own is followed directly by the closing sentence, without a semicolon.
+  const std::string closing = " Anything not listed was not ruled out, it was not examined.";
+  EXPECT_EQ(describe_coverage(true, 0, 0, 0), "The search was stopped before it finished." + closing);
+  EXPECT_EQ(describe_coverage(false, 1, 0, 0),
+            "1 recorded images passed the first pass and were not carried further." + closing);
+  EXPECT_EQ(describe_coverage(false, 0, 3, 0),
+            "3 candidates were narrowed away before the expensive comparison." + closing);
+  EXPECT_EQ(describe_coverage(false, 0, 0, 4), "4 further matches are not shown." + closing);
 }
 
 }  // namespace
